The spectrum example accepts any file of doubles but always treats it as sampled at 48 kHz and cuts it into segments of 256 samples. For a file with another sample rate the strongest frequency is therefore wrong, and the resolution cannot be refined. Let the user pass the sample rate and the segment length after the file name, keeping today's values as defaults. Unusable values should end with a usage message. A file too short for one segment should end with an error, not a frequency of 0 Hz.

The program takes a file from the command line, but `rate` is a constant 48000, and the number 256 is repeated in the `SpectrumBuffer` constructor, the loop bounds, the transform and the computation of `strongest`. The spectrum has 128 bins for the same reason. These values suit the signal that the program makes itself. For a file of the user's own they are only a guess, and nothing in the result shows that a guess was made.

A 1000 Hz tone recorded at 44100 Hz shows the effect. With 256 samples a segment the true bin spacing is about 172.27 Hz, so the tone is strongest in bin 6. The present code multiplies 6 by 48000 / 256, which is 187.5, and `strongest` becomes 1125. With the rate given as 44100, the same bin gives about 1033.6. With 4096 samples a segment as well, the spacing is about 10.77 Hz, the peak moves to bin 93, and the result is about 1001.3. The rate corrects the scale and the segment length corrects the resolution, so I want both to be arguments.

I make them positional arguments after the file, because the file is already positional and an example should not need an option parser. The file holds bare doubles without a header, so the rate cannot be read from it. When the arguments are absent, `rate` is 48000 and the length is 256, so running the program with no arguments or with only a file uses the same parameters as today.

Both arguments go through one small helper built on `std::strtod`. It returns 0 unless the whole text is a finite number above 0, so `44100Hz`, `nan` and an empty string are all refused. The segment length must also be a whole number from 3 to 8192. Three is the shortest length that has a bin between zero and half the rate. The upper bound is there because this is a plain transform, whose work per sample grows with the segment length. An unusable value prints the usage to `stderr` and returns 2 before the sample file is opened. A second argument that is ignored today now has a meaning, so an arbitrary word in that position becomes an error.

The transform currently calls `std::polar` for every sample of every bin, which gets expensive with longer segments. The factor depends only on `bin * i` modulo the segment length, so I compute one table of `length` roots and index into it. This can change the last digits of the sums, but not the bin in which a clear tone is strongest. For the number of bins I use `(length + 1) / 2`. That is still 128 for 256, and for an odd length such as 5 it keeps bins 1 and 2, whereas `length / 2` would lose bin 2.

A selectable length also makes it easier to ask for a segment longer than the file. Today, when `getAvailableSegments` returns null, the loop is skipped, the spectrum stays all zeros, `std::ranges::max_element` returns the first element, and `strongest` is 0. That looks like a measurement although nothing was transformed. I report this case on `stderr` and return 1. For 1000 samples and a length of 4096 the message is "1000 samples do not fill a segment of 4096". The program then stops before the power statistics, so a short file gets no partial report. With that check in place, the loop condition no longer has to test for null.

Tests should pin down that a run without arguments still finds 3000 Hz, that a tone at 44100 Hz lands within one bin spacing of its frequency when the rate is passed, and that an odd segment length works. They should also check return value 2 for a rate of `0` or a length of `2.5`, and return value 1 for a file shorter than one segment. The opening comment has to describe the new arguments with their defaults, since that is where a reader learns how to run the example.

@@ -1,5 +1,7 @@
 // The spectrum and the power statistics of a file of doubles: of the one given, or of one made here, a sine of 3 kHz at
 // 48 kHz with some noise. The buffer cuts samples into segments; transforming them is the program's own business.
+// Arguments, all optional: the file, its sample rate in Hz (or else 48000), the samples a segment, 3 to 8192 (or else
+// 256). Longer segments tell closer frequencies apart.
 // Prints:
 //    strongest at 3000 Hz
 //    16384 powers, the peak 3.9 dB over the average
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -19,9 +22,23 @@
 
 using namespace tracery;
 
+// The number that an argument spells, or 0 when it is not a finite one above 0.
+static double positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 int main(int argc, char** argv)
 {
-    const double rate = 48000, turn = 2 * std::numbers::pi;
+    const double rate = argc < 3 ? 48000 : positiveNumber(argv[2]), turn = 2 * std::numbers::pi;
+    const double wanted = argc < 4 ? 256 : positiveNumber(argv[3]);
+    if (rate == 0 || wanted < 3 || wanted > 8192 || wanted != std::floor(wanted)) {
+        std::fprintf(stderr, "usage: %s [file [rate in Hz [samples a segment, 3 to 8192]]]\n", argv[0]);
+        return 2;
+    }
+    const auto length = static_cast<std::uint32_t>(wanted);
     std::mt19937 random(1);
     std::ofstream made(argc < 2 ? "samples.f64" : "", std::ios::binary);
     for (int n = 0; n < 16384; ++n) {
@@ -34,19 +51,26 @@
     for (double value = 0; file.read(reinterpret_cast<char*>(&value), sizeof value);)
         samples.push_back(value);
 
-    SpectrumBuffer buffer(256, 0, HostComplexity::real, 1); // segments of 256 samples, no overlap, one channel
-    buffer.setReduceUpdates(false);                         // there is no display to spare
+    SpectrumBuffer buffer(length, 0, HostComplexity::real, 1); // segments without overlap, one channel
+    buffer.setReduceUpdates(false);                            // there is no display to spare
     buffer.addtoBuffer(samples.data(), static_cast<std::uint32_t>(samples.size()), false, 0);
     const HostArrayPtr segments(buffer.getAvailableSegments()); // null when there is none
-    std::vector<double> spectrum(128);
-    for (std::size_t n = 0; segments != nullptr && n < std::size_t{256} * buffer.getNumSegments(); n += 256)
-        for (std::size_t bin = 1; bin < 128; ++bin) {
+    if (segments == nullptr) {
+        std::fprintf(stderr, "%zu samples do not fill a segment of %g\n", samples.size(), wanted);
+        return 1;
+    }
+    std::vector<std::complex<double>> roots(length); // every factor of the transform is one of these
+    for (std::size_t i = 0; i < length; ++i)
+        roots[i] = std::polar(1.0, -turn * static_cast<double>(i) / length);
+    std::vector<double> spectrum((length + 1) / 2); // the bins below half the rate
+    for (std::size_t n = 0; n < std::size_t{length} * buffer.getNumSegments(); n += length)
+        for (std::size_t bin = 1; bin < spectrum.size(); ++bin) {
             std::complex<double> sum;
-            for (std::size_t i = 0; i < 256; ++i)
-                sum += realValues(segments.get())[n + i] * std::polar(1.0, -turn * static_cast<double>(bin * i) / 256);
+            for (std::size_t i = 0; i < length; ++i)
+                sum += realValues(segments.get())[n + i] * roots[bin * i % length];
             spectrum[bin] += std::norm(sum);
         }
-    const double strongest = rate / 256 * static_cast<double>(std::ranges::max_element(spectrum) - spectrum.begin());
+    const double strongest = rate / length * static_cast<double>(std::ranges::max_element(spectrum) - spectrum.begin());
 
     const HostArrayPtr powers = makeMatrix(samples.size(), 1); // a column a channel
     std::ranges::transform(samples, realValues(powers.get()).begin(), [](double v) { return v * v; });
